The installation root tests say that the handle still holds the folder that was checked, but they only look for `WTF` under the stored real path. A root whose handle was empty or held another folder would pass. The tests should establish what the handle itself holds, both after a root is opened and after its path changes. They should also cover the root's own place being taken by another folder, a link or a file, and a prefix that is moved and linked back, which must still be accepted. Imports rely on that handle and on the re-check before files change.

The comment in the swap test says that the handle still holds the folder that was checked, but the assertion under it is `fs::exists(root->real_path + "/WTF")`. That expression resolves a string from "/" and never touches `root->handle`. The loop over opened roots has the same gap. It compares `path` and `real_path` and runs `check_installation_root`, and none of these assertions reads the handle or `info` directly.

This matters because the handle is the point of `InstallationRoot`. Its contract is that the folder is checked once and held, and that later work resolves names beneath the handle instead of following a path that may have been redirected. A regression in the handle would leave the two strings correct, so the present assertions would not notice it.

Take a temporary folder `/tmp/t` and suppose that opening returns a root with the right strings and an empty `DirHandle`. Today the swap test evaluates `fs::exists("/tmp/t/mnt/Games/WoW/_retail_/WTF")`. That is true, because only the link `home/Games` was replaced, so the assertion passes. With the new helper, `platform::fstat` receives descriptor -1 and fails, and the helper stops there with the folder and the OS error number. If the handle held `/tmp/t/other/WoW/_retail_` instead, the old assertion would still pass, while the inode comparison would fail, and so would the lookup of `WTF`, since the swap test creates no such entry there.

I want one helper, `expect_handle_holds`, that takes the root and the place where the held folder lies now. It reads the entry at that place with `platform::lstat` and the descriptor with `platform::fstat`, and compares device and inode. It compares `root.info` with the same entry, because the header says that device and inode name the folder. Finally it finds `WTF` through `platform::stat_at`, which shows that a name below the root is reachable from the handle. Passing the place explicitly, and not always using `real_path`, is necessary because `real_path` goes stale as soon as a test moves the folder.

I considered only changing the swap assertion to a `stat_at` call. That would tell the two folders apart there, but only because the replacement has no `WTF`. Identity by device and inode does not depend on such a detail, and the same helper then serves the opened roots and the moved ones. I keep the `fs::exists` assertion, since it still states that the original folder has not been touched, and I reword its comment so that it describes both checks.

The second gap is in what can happen to the path. The swap test redirects the link above the root and then removes it, so the root's own entry is never what changes. A user or another program can just as well rename `_retail_` and put something else there. The contract says that the path is opened again as at the start, so the answers differ. Another plain folder gives `import.changed`, while a link or a file gives `import.unsafePath`.

The link case is the most instructive one. I rename `/tmp/t/home/Games/WoW/_retail_` to `/tmp/t/mnt/Games/WoW/kept` and create a link at the old place that points to `kept`. The path then leads to exactly the inode that is held, so a check that merely followed it and compared inodes would accept it. The expected result is still `import.unsafePath`, because the root itself must not be a link. For the folder case I create a `WTF` inside the replacement, so that its layout resembles the real one. Its inode must differ because the original still exists under `kept`.

The opposite error is a check that is too strict. After the swap test has removed the link, I rename `mnt/Games` to `mnt/Moved` and link `home/Games` to it. The real path is now different from the stored `real_path`, but the path as the user gave it leads to the same folder, so `check_installation_root` must succeed. This pins down that identity rests on device and inode and not on a comparison of real paths.

Each replacement case gets a fresh `TempDir` and `LinkedPrefix`, so no case inherits the layout of another, and `SCOPED_TRACE` names the case when something fails, including inside the helper. The renames stay within one temporary folder, so the inode survives them. The file also includes the two platform headers directly, because it now calls their functions by name. No product behaviour changes. The expectations follow the documented contract of the two functions.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/dir_handle.h"
+#include "engine/platform/os.h"
 #include "tests/support/temp_dir.h"
 
 namespace varnwick {
@@ -27,6 +29,19 @@
     std::ofstream(base / "mnt/Games/WoW/a_file") << "x";
   }
 };
+
+// The root's handle and metadata, not only its paths, name the folder that lies at `folder` now.
+void expect_handle_holds(const InstallationRoot& root, const std::string& folder) {
+  auto there = platform::lstat(folder);
+  ASSERT_TRUE(there) << folder << ": OS " << there.error().number;
+  auto held = platform::fstat(root.handle.get());
+  ASSERT_TRUE(held) << folder << ": OS " << held.error().number;
+  EXPECT_EQ(held->device, there->device) << folder;
+  EXPECT_EQ(held->inode, there->inode) << folder;
+  EXPECT_EQ(root.info.device, there->device) << folder;
+  EXPECT_EQ(root.info.inode, there->inode) << folder;
+  EXPECT_TRUE(platform::stat_at(root.handle, "WTF")) << folder;
+}
 
 TEST(InstallationRootTest, LinksAboveTheRootAreFollowedOnceAndTheRootItselfMustBeAFolder) {
   TempDir dir;
@@ -55,6 +70,7 @@
     EXPECT_EQ(root->path, c.path) << "the user's spelling is kept";
     EXPECT_EQ(root->real_path, *c.real_path);
     EXPECT_TRUE(check_installation_root(*root)) << c.path;
+    expect_handle_holds(*root, real);
   }
 }
 
@@ -68,10 +84,46 @@
   fs::remove(dir / "home/Games");
   fs::create_symlink(dir / "other", dir / "home/Games");
   EXPECT_EQ(check_installation_root(*root), std::unexpected(AppError("IMPORT_FAILED", "import.changed")));
-  // The handle still holds the folder that was checked.
+  // The folder that was checked is still there, and the handle still holds it.
   EXPECT_TRUE(fs::exists(root->real_path + "/WTF"));
+  expect_handle_holds(*root, root->real_path);
   fs::remove(dir / "home/Games");
   EXPECT_EQ(check_installation_root(*root), std::unexpected(AppError("IMPORT_FAILED", "import.io").with_context("OS 2")));
+  // The prefix moved once more and linked back: another real path, but the same folder.
+  fs::rename(dir / "mnt/Games", dir / "mnt/Moved");
+  fs::create_symlink(dir / "mnt/Moved", dir / "home/Games");
+  EXPECT_TRUE(check_installation_root(*root));
+  expect_handle_holds(*root, dir / "mnt/Moved/WoW/_retail_");
+}
+
+TEST(InstallationRootTest, WhateverTakesTheRootsOwnPlaceIsNotTheRootHeld) {
+  struct Case {
+    const char* what;
+    void (*put)(const std::string& place, const std::string& kept);
+    AppError error;
+  };
+  const std::vector<Case> cases = {
+      {"another folder", [](const std::string& place, const std::string&) { fs::create_directories(place + "/WTF"); },
+       AppError("IMPORT_FAILED", "import.changed")},
+      {"a link to the folder held",
+       [](const std::string& place, const std::string& kept) { fs::create_symlink(kept, place); },
+       AppError("IMPORT_FAILED", "import.unsafePath")},
+      {"a file", [](const std::string& place, const std::string&) { std::ofstream(place) << "x"; },
+       AppError("IMPORT_FAILED", "import.unsafePath")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    LinkedPrefix prefix(dir.path());
+    const std::string place = dir / "home/Games/WoW/_retail_";
+    const std::string kept = dir / "mnt/Games/WoW/kept";
+    auto root = open_installation_root(place);
+    ASSERT_TRUE(root);
+    fs::rename(place, kept);
+    c.put(place, kept);
+    EXPECT_EQ(check_installation_root(*root), std::unexpected(c.error));
+    expect_handle_holds(*root, kept);
+  }
 }
 
 }  // namespace
